The field-worker benchmark times quick operation 12 on different data from run to run. The first engine run puts the hyphens in and every later run finds them already there. Its result is also checked against nothing, and the only yardstick is a raw copy, so nobody can tell the worker's cost from the engine's. Every engine run should start from the data as opened, and its output should be compared with the same conversion done without the engine. The split should be timed apart from the worker. Fields past the sixteenth should work as targets too.

The weakness that matters most is in the engine half. Its `Clean` step resets `FieldMarks`, `CurrentField` and the selection before each run, but it leaves the records alone. `ExecuteQuickOperation(12, 0)` commits its output, so after the first run the working data are the converted data. From the second run on, the engine is asked to put hyphens into numbers that already have them.

Take a record `1,0312345678,name7` with the default field 2. The first run sees `0312345678` and probably writes `03-1234-5678`. Under the present code the second run then reads `03-1234-5678`, which may take a different path through the worker and is two bytes longer. With more than one run the median therefore mixes two workloads, and the MB/s figure still divides the byte count of the original lines by it. Once the processing is undone after each run, every run reads `0312345678`.

The undo belongs in `AfterOurs`, not in `Clean`. `RunPair` calls `AfterOurs` untimed, after a run of ours and its checks, so the converted output is still in place when it is compared. An undo in `Clean` would need to know whether a commit had already happened, because nothing is there to undo before the first run. `BenchApp::Compare` already pairs `AfterOurs` with `Undo` in the same way, so this follows the convention of the other processing benchmarks.

The second weakness is that the engine's output is never compared with anything. The only peer is `cat`, a floor, and a floor is not compared by definition. An engine that skipped records, or joined them wrongly, would simply look fast. It is true that no outside tool places telephone hyphens, but the program's own worker can be called without the engine. A plain loop that reads a record, splits it, calls `PhoneHyphensInFields` and writes the result does the same job, and its output can be compared byte for byte.

That loop also answers the question the benchmark most needs to answer. `cat` only shows how far the engine is from a raw copy of the bytes. The plain loop includes the worker but has no index, undo level or commit, so the ratio of the engine to the loop shows what the engine adds around the worker. I keep `cat` as well, because it still gives the floor for the disk traffic. For the comparison I use `SameAsWorking`, which flushes the working file before it reads it.

The input of the loop needs some care. Opening a file can normalise line ends, and it may also treat enclosed commas specially, so the user's file is not necessarily what the engine reads. Reading the working copy at the moment the loop runs is no better, because in the first round the engine's output may not have been undone yet. I therefore copy the working file once, right after `Open`, and let the loop read that copy every time. `bench::Shell` prints its own message on failure, so a failed copy can just return 1, like a failed `Open`.

Both sides must also agree on the delimiter. The direct calls split at a comma, while `Open` detects the delimiter and may settle on a TAB. I set `FieldDelimiter` to a comma after opening, as `OpenCsv` does. The subcommand is documented for CSV files, so this only matters for a file with TABs in it. For such a file the engine now works on comma fields, as the memory pass always has, and the comparison stays meaningful.

The memory half has a limit that would break the comparison. It holds 16 slots, and `FIELD` is clamped to 16. With `FIELD` 20, the present code computes `std::clamp(20, 1, 16) - 1`, which is 15, so it silently marks the sixteenth field. A record of 20 fields is also split as `std::min(20, 16)`, that is 16 fields, so it cannot be joined back whole. With `dv::MaxFields`, which is 2000, as the bound, the index becomes 19 and all 20 fields are split. The store's `FieldMarks` array has `MaxFields` entries, so index 19 is valid there as well.

Larger slot arrays must not make every record pay for clearing 2000 strings. The present call clears 16 slots for each record. I clear the larger of this record's count and the previous record's count, so no text of an earlier record stays behind the current fields. For a three-field file that means clearing three slots per record, which makes the memory figure slightly different from before. I accept that, since the text produced for records of up to 16 fields is the same.

Three places now need the same split and worker call: the memory pass, the split on its own and the plain loop. I put the slots, the marks and the two steps into one small class, so the loop converts records exactly as the memory pass does. Reading a record without its line end is shared in the same way between loading `lines` and the plain loop. Leaving the code inside the lambdas would mean keeping several copies of the slot handling in step.

In the memory half I add the split as a second floor beside the existing copy. Ours is split, worker and join together, so its ratio to the split shows how much is left for the hyphens and the join. It runs over the same `lines` with the same slots, so the difference between the two sides is the worker call alone. The comment above that measurement says each step is timed beside the nearest pass over the same bytes, which no longer describes the engine half, so I reword it.

The plain loop must not report success for a broken run. A missing input never reaches the end of the file, so `in.eof()` is false and the run fails. Closing the output before testing it catches a write that fails only when the buffer is emptied, for instance on a full disk. Either case makes `RunPair` name the failing side. The two extra files come from `TempPath`, whose folder is removed at the end of the run, so they need no removal of their own.

What I want to confirm is that the engine and the loop agree byte for byte on the generated file with several runs, and on a file with more than 16 fields and a target such as 20. It still has to be checked that quick operation 12 uses the worker with the same mode, 1, as the memory pass; the present benchmark already assumes this. If the two differ, the subcommand now exits with 3, which a script running it would notice. The arguments and the two summary lines keep their form.

@@ -1,6 +1,9 @@
 // field-worker: the telephone-hyphen worker (quick operation 12) over 10^6 records,
 // first on records in memory (split, worker, join), then through the engine on a
-// working file (read, split, worker, write, commit).
+// working file (read, split, worker, write, commit). In memory the split is also timed
+// alone; the engine runs beside a plain loop of the same worker from file to file, which
+// shows what the engine adds and whose output its own must equal. Every engine run is
+// undone, so that each one converts the data as opened.
 //
 //   dravelton-bench field-worker [FILE.csv [FIELD]] [RUNS]
 //
@@ -27,6 +30,49 @@
 
 constexpr int DefaultRecords = 1000000;
 
+// The worker without the engine: splits a record at the commas and puts the hyphens into
+// one target field (0-based). The slots are allocated once, for MaxFields fields.
+class PhoneWorker {
+public:
+    explicit PhoneWorker(int field) : fields_(dv::MaxFields), marks_(dv::MaxFields, 0) { marks_[field] = 1; }
+    // Fills the slots with the record's fields; their number. Slots the record before
+    // used are emptied.
+    int Split(const std::string& line) {
+        const int count = std::min(dv::CountDelimitedFields(line, ','), dv::MaxFields);
+        dv::SplitFields(line, fields_, std::max(count, used_), count, ",");
+        used_ = count;
+        return count;
+    }
+    // The record with its target field converted.
+    std::string Convert(const std::string& line) {
+        const int count = Split(line);
+        dv::FieldRow row{fields_, count, marks_.data(), ","};
+        return dv::PhoneHyphensInFields(row, 1);
+    }
+
+private:
+    std::vector<std::string> fields_;
+    std::vector<int> marks_;
+    int used_ = 0;
+};
+
+// Reads the next record without its line end; false when there is none.
+bool NextRecord(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The engine's job as a plain loop, without index, undo level or commit; false when
+// `from` was not read to its end or `to` not written whole.
+bool ConvertFile(PhoneWorker& worker, const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    for (std::string l; NextRecord(in, l);) out << worker.Convert(l) << "\r\n";
+    out.close();
+    return in.eof() && out.good();
+}
+
 std::string MakeFile(int records) {
     const std::string path = (std::filesystem::temp_directory_path() / "dv-field-worker.csv").string();
     std::ofstream out(path, std::ios::binary);
@@ -46,7 +92,7 @@
 
 int Run(const std::vector<std::string>& args) {
     const std::string path = args.empty() ? MakeFile(DefaultRecords) : args[0];
-    const int field = args.size() > 1 ? std::clamp(std::stoi(args[1]), 1, 16) - 1 : 1;
+    const int field = args.size() > 1 ? std::clamp(std::stoi(args[1]), 1, dv::MaxFields) - 1 : 1;
     const int runs = bench::RunsArg(args, 2);
     bench::BenchApp session;
 
@@ -54,32 +100,28 @@
     std::vector<std::string> lines;
     {
         std::ifstream in(path, std::ios::binary);
-        for (std::string l; std::getline(in, l);) {
-            if (!l.empty() && l.back() == '\r') l.pop_back();
-            lines.push_back(std::move(l));
-        }
+        for (std::string l; NextRecord(in, l);) lines.push_back(std::move(l));
     }
     double bytes = 0;
     for (const auto& l : lines) bytes += static_cast<double>(l.size());
-    std::vector<std::string> fields(16);
-    std::vector<int> marks(16, 0);
-    marks[field] = 1;
+    PhoneWorker worker(field);
     size_t check = 0;
-    // No tool places telephone hyphens: each step is timed beside the nearest pass over
-    // the same bytes.
+    // No tool places telephone hyphens: the pass in memory is timed beside its split alone
+    // and a copy of the same bytes.
     std::string copied;
     double m = bench::RunPair({"PhoneHyphensInFields (memory)",
                                "split, worker and join of every record held in memory",
                                [&] {
-                                   for (const auto& l : lines) {
-                                       const int c = std::min(dv::CountDelimitedFields(l, ','), 16);
-                                       dv::SplitFields(l, fields, 16, c, ",");
-                                       dv::FieldRow row{fields, c, marks.data(), ","};
-                                       check += dv::PhoneHyphensInFields(row, 1).size();
-                                   }
+                                   for (const auto& l : lines) check += worker.Convert(l).size();
                                    return true;
                                },
-                               {bench::FloorPeer("copy", "every record held in memory copied into one string",
+                               {bench::FloorPeer("split", "every record held in memory split into its fields",
+                                                 "the split without worker and join",
+                                                 [&] {
+                                                     for (const auto& l : lines) worker.Split(l);
+                                                     return true;
+                                                 }),
+                                bench::FloorPeer("copy", "every record held in memory copied into one string",
                                                  "a copy of the same bytes",
                                                  [&] {
                                                      copied.clear();
@@ -94,6 +136,13 @@
     // Through the engine: one processing over the working file, committed.
     dv::WorkStore& store = session.Store;
     if (!session.Open(path)) return 1;
+    session.App.FieldDelimiter.assign(1, ',');
+    // The plain loop reads a copy of the data as the engine finds them, made before the
+    // first run; both files go with the benchmark's temporary folder.
+    const std::string loopIn = bench::TempPath("field-worker.in");
+    const std::string loopOut = bench::TempPath("field-worker.loop");
+    if (!bench::Shell("cat " + bench::ShellQuote(session.Working()) + " > " + bench::ShellQuote(loopIn)))
+        return 1;
     const std::string copyOut = bench::TempPath("field-worker.copy");
     bench::Pair engine(
         "quick operation 12 (engine)", "ExecuteQuickOperation(12): read, split, worker, write, commit",
@@ -102,7 +151,9 @@
             dv::CShoriSub eng(store, dv::QuickTarget::Of(store, clickedRecord, clickedField));
             return eng.ExecuteQuickOperation(12, 0) != 0;
         },
-        {bench::FloorPeer("cat", "cat " + bench::ShellQuote(path) + " > " + bench::ShellQuote(copyOut),
+        {bench::Peer("plain loop", "read, split, worker, write of every record, without the engine",
+                     session.SameAsWorking(loopOut), [&] { return ConvertFile(worker, loopIn, loopOut); }),
+         bench::FloorPeer("cat", "cat " + bench::ShellQuote(path) + " > " + bench::ShellQuote(copyOut),
                           "a copy of the same bytes into a file")});
     engine.Clean = [&](size_t) {
         store.FieldMarks.fill(0);
@@ -110,6 +161,8 @@
         store.CurrentField = field;
         store.SelFirstRecord = store.SelLastRecord = -1;
     };
+    // Back to the numbers without hyphens, so that every run converts the same data.
+    engine.AfterOurs = [&] { session.Undo(); };
     m = bench::RunPair(engine, runs).Ours;
     std::printf("  %d records: %.0f MB/s, %.0f records/s\n", store.RecordCount, bytes / 1e6 / m,
                 store.RecordCount / m);
